The store sink tests judge a collection by the job's tally and by row counts, and ignore what the sink itself reports as stored, repeated or failed. A sink that miscounts in a real run would go unnoticed.

The store is also only made to refuse in the first batch, so nothing shows that batches already kept survive a later refusal. Abandoned batches and a second collector with its own labels are not tried directly on the sink.

Please cover these cases on both engines, and keep all present checks.

I start with what a run of the job hands back to a test. The fixture's Collect returns just the value of jobs::CollectRecords, a CollectTally. The StoreSink is a local of that function, so its counts vanish when the function returns. A test can therefore see how many records the job read, but it cannot see how the sink classified them.

This matters because the sink's counts carry information that the tally does not. The tally's records field says what was collected, including records the store already held. Only the sink separates new rows from repeats, through stored() and repeats(), and it has failed() for a store that refused. If the sink counted every repeat as stored, each assertion made on a collection today would still hold.

The remedy is to let Collect return both. I considered having the fixture own the sink, but each run deliberately starts with fresh objects, as a restarted collector would, and a long-lived sink would blur that. Output parameters would clutter every call. A small struct derived from CollectTally fits best, because expressions such as stopped.journal_failed and rest.sink_error keep working, and the three sink values sit beside them. StoredRecord extends CollectedRecord in the same way, so the pattern is familiar in this code.

With that in place, the run with lost replies can say more. It already expects records to equal unread_ and recovered to be above zero. A record whose reply was lost should reach the sink only once, when the second read succeeds. So I expect stored to equal unread_, repeats to be 0 and failed to be false. If the job handed a recovered record over twice, repeats would show it, even though the store would hide the duplicate row.

The stopped collection is where the two engines differ. The comment there says that SQLite stores a batch in one transaction while PostgreSQL goes record by record, so up to five rows may stand after the refusal. The present check only bounds that number with EXPECT_LE against 5u. I keep the bound, but hold the number in a variable, because it determines exactly what the next run must report.

Take a controller with 20 unread records as an example. On SQLite the stopped run leaves 0 rows, so the resumed run must report 20 stored and 0 repeats. On PostgreSQL, if 5 rows stand, it must report 15 stored and 5 repeats. Under the present lines both cases are judged by rest.records being 20, which cannot tell them apart. With the new expectations, unread_ minus kept and kept itself are both pinned, and neither needs an engine-specific branch.

The next gap is the position of the refusal. The existing case sets the limit at 5 rows and expects a tally of 0 records, so the failure falls within the first batch. That proves a first batch goes back whole, but says nothing about batches that were already flushed. A job that rewound to the start of the run, or a journal that cut off every row of the run, would still pass.

To reach a later batch, I let Collect take a batch size, which goes into options.batch_records. Its default is jobs::kBatchRecords, the job's own default, so the present calls run as before. The new case uses batches of 2 and a limit of 4 rows. Two batches fill the store to 4, and the first insert of the third batch is refused.

Choosing an exact multiple is deliberate. With a limit of 5, PostgreSQL could keep one record of the third batch while SQLite kept none, and the test would need a bound again. With 4, both engines must hold 4 rows. The tally must show 4 records, the journal must have 4 rows, and the controller must still have unread_ minus 4 unread. For 20 records, the resumed run then collects and stores 16 with 0 repeats, and both the store and the journal end at 20.

The sink's batch contract also deserves a case without the job around it. StoreSink holds records until Flush and forgets them on Abandon. The new case takes one record, sees that the store is still empty, abandons it, flushes, and expects the store to be empty still. It then takes that record again together with one that differs only in ring_position. Both must be stored, because two real events of the same second sit in different slots.

The last case concerns two collectors reading one controller. The store's identity for a record includes the link but not the site file's names, and a row already stored is left as it is. So a second sink with the same link, another line, another name and a later collected_at must report 0 stored and 1 repeat. The single row must keep the first collector's name, line and time. I leave the again flag unset on purpose, since a second collector does not know that it is repeating anything.

The opposite direction needs checking too, or a store that ignored the link would pass. The same record under another link belongs to a different controller that happens to share the address. I expect 1 stored there and 2 rows in total. The links are plain serial device names, which the store should merely treat as text, so no device is opened.

These direct cases need a record with known values, which the test for the controller name currently builds field by field. I move that construction into a function and let all three tests call it. The values stay the same, and ring_position stays at its default of 0, which the comment about slot 0 depends on. Three copies of the same literals would otherwise drift apart.

Two assumptions rest on the sink's implementation rather than on these tests. One is that a failed Flush sets failed(), and the other is that flushing an empty batch succeeds; both are probably so, given the sink's declared contract. I avoid reusing a sink after a failure, because whether it recovers is not promised. I also make no claim about what stored() says after a batch that PostgreSQL kept in part, since that count is not promised either.

@@ -55,6 +55,28 @@
 // behind until the database is dropped.
 std::string Allow(const PostgresEngine&) {
   return "DROP TRIGGER refuse ON records;";
+}
+
+// What one run came to: the job's tally, and beside it what the store's sink says it did.
+struct CollectRun : jobs::CollectTally {
+  long stored = 0;
+  long repeats = 0;
+  bool failed = false;
+};
+
+// A record to hand straight to the sink, without the simulator, so that every field has a known
+// value to compare. It was read from slot 0.
+jobs::CollectedRecord KnownRecord() {
+  jobs::CollectedRecord collected;
+  collected.address = {1, 7};
+  collected.record.EventDate = Date{2026, 12, 15};
+  collected.record.EventTime = TimeOfDay{10, 30, 15};
+  collected.record.Source = "0000123456";
+  collected.record.Status = 0x40;
+  collected.record.Remark = 0x88;
+  collected.title = "无效用户刷卡记录";
+  collected.collected_at = "2026-12-16 08:00:00";
+  return collected;
 }
 
 // The simulated line, the engine's database and the journal file last for a whole test, so a
@@ -80,7 +102,7 @@
   void TearDown() override { engine_.Destroy(); }
 
   // One run of the job into the store and, last, the journal.
-  jobs::CollectTally Collect(RecordStore& store, int drop_every) {
+  CollectRun Collect(RecordStore& store, int drop_every, int batch_records = jobs::kBatchRecords) {
     // Link, transport, journal and sink are built afresh for each run, as in a restarted
     // collector.
     LossyLine transport(line_, drop_every);
@@ -96,7 +118,9 @@
     options.until_empty = true;
     options.sinks = {&sink, &journal};
     options.fast_failure_ms = 0;
-    return jobs::CollectRecords(link, host, options);
+    options.batch_records = batch_records;
+    const jobs::CollectTally tally = jobs::CollectRecords(link, host, options);
+    return {tally, sink.stored(), sink.repeats(), sink.failed()};
   }
 
   std::size_t Stored(RecordStore& store) {
@@ -135,10 +159,14 @@
   std::string error;
   auto store = OpenRecordStore(this->engine_.where, OpenFor::kWriting, error);
   ASSERT_NE(store, nullptr) << error;
-  const jobs::CollectTally tally = this->Collect(*store, 7);
-  EXPECT_EQ(tally.records, this->unread_);
+  const CollectRun run = this->Collect(*store, 7);
+  EXPECT_EQ(run.records, this->unread_);
   // Shows that replies really were lost; otherwise the counts would prove nothing about recovery.
-  EXPECT_GT(tally.recovered, 0);
+  EXPECT_GT(run.recovered, 0);
+  // A record whose reply was lost reaches the sink once, when it is read again.
+  EXPECT_EQ(run.stored, this->unread_);
+  EXPECT_EQ(run.repeats, 0);
+  EXPECT_FALSE(run.failed);
   EXPECT_EQ(this->Stored(*store), static_cast<std::size_t>(this->unread_));
   std::vector<StoredRecord> titled;
   RecordQuery refusals;
@@ -159,8 +187,9 @@
   this->Exec(RefuseAfter(this->engine_, 5));
   const int load_before = this->line_.controllers()[0]->records.load();
 
-  const jobs::CollectTally stopped = this->Collect(*store, 0);
+  const CollectRun stopped = this->Collect(*store, 0);
   EXPECT_TRUE(stopped.journal_failed);
+  EXPECT_TRUE(stopped.failed);
   EXPECT_NE(stopped.sink_error.find("the record store cannot be written"), std::string::npos)
       << stopped.sink_error;
   // The engine's own message, here the trigger's 'disk full', has to reach the tally.
@@ -169,7 +198,8 @@
   EXPECT_EQ(stopped.records, 0) << "nothing of a batch that was not kept is shown";
   // SQLite stores a batch in one transaction, PostgreSQL record by record:
   // the first five may stand, and are dropped as repeats when read again.
-  EXPECT_LE(this->Stored(*store), 5u);
+  const std::size_t kept = this->Stored(*store);
+  EXPECT_LE(kept, 5u);
   EXPECT_EQ(this->JournalRows(), 0) << "the journal forgot the batch that went back";
   // The whole batch is back on the controller.
   EXPECT_EQ(this->line_.controllers()[0]->records.Unread(), this->unread_);
@@ -177,11 +207,14 @@
 
   // The same open store is used again, so it must recover from the refusal without being reopened.
   this->Exec(Allow(this->engine_));
-  const jobs::CollectTally rest = this->Collect(*store, 0);
+  const CollectRun rest = this->Collect(*store, 0);
   EXPECT_FALSE(rest.journal_failed) << rest.sink_error;
+  EXPECT_FALSE(rest.failed);
   // Counts what was collected, including records the store already held from the stopped run; the
-  // row count below shows that those were not stored twice.
+  // sink tells those apart, and the row count below shows that they were not stored twice.
   EXPECT_EQ(rest.records, this->unread_);
+  EXPECT_EQ(rest.stored, this->unread_ - static_cast<long>(kept));
+  EXPECT_EQ(rest.repeats, static_cast<long>(kept));
   EXPECT_EQ(this->Stored(*store), static_cast<std::size_t>(this->unread_));
   EXPECT_EQ(this->JournalRows(), this->unread_);
 }
@@ -192,17 +225,7 @@
   ASSERT_NE(store, nullptr) << error;
   // Slot 0 is a real slot, not the store's "unknown" position; and a record
   // read again after a killed run is the same record.
-  jobs::CollectedRecord collected;
-  // Handed straight to the sink, without the simulator, so that every field has a known value to
-  // compare.
-  collected.address = {1, 7};
-  collected.record.EventDate = Date{2026, 12, 15};
-  collected.record.EventTime = TimeOfDay{10, 30, 15};
-  collected.record.Source = "0000123456";
-  collected.record.Status = 0x40;
-  collected.record.Remark = 0x88;
-  collected.title = "无效用户刷卡记录";
-  collected.collected_at = "2026-12-16 08:00:00";
+  jobs::CollectedRecord collected = KnownRecord();
   StoreSink sink(*store, {"tcp:127.0.0.1:2001", "office", "bus-a", "正门"});
   ASSERT_TRUE(sink.Take(collected));
   // The same record marked as read again: Take() still succeeds, but it counts as a repeat and
@@ -234,5 +257,92 @@
   EXPECT_FALSE(r.collected_by.empty()) << "this host's name";
 }
 
+TYPED_TEST(StoreSinkTest, RefusalInALaterBatchPutsOnlyThatBatchBack) {
+  std::string error;
+  auto store = OpenRecordStore(this->engine_.where, OpenFor::kWriting, error);
+  ASSERT_NE(store, nullptr) << error;
+  // Two batches of two fill the store to its limit, and the third is refused at its first insert,
+  // so both engines are left with the same four rows.
+  this->Exec(RefuseAfter(this->engine_, 4));
+  const CollectRun stopped = this->Collect(*store, 0, 2);
+  EXPECT_TRUE(stopped.journal_failed);
+  EXPECT_TRUE(stopped.failed);
+  EXPECT_EQ(stopped.lost, 0);
+  EXPECT_EQ(stopped.records, 4) << "the batches that were kept are shown";
+  EXPECT_EQ(stopped.stored, 4);
+  EXPECT_EQ(this->Stored(*store), 4u);
+  EXPECT_EQ(this->JournalRows(), 4) << "the journal forgot more than the refused batch";
+  EXPECT_EQ(this->line_.controllers()[0]->records.Unread(), this->unread_ - 4);
+
+  this->Exec(Allow(this->engine_));
+  const CollectRun rest = this->Collect(*store, 0, 2);
+  EXPECT_FALSE(rest.journal_failed) << rest.sink_error;
+  EXPECT_EQ(rest.records, this->unread_ - 4);
+  EXPECT_EQ(rest.stored, this->unread_ - 4);
+  EXPECT_EQ(rest.repeats, 0) << "a batch that was kept is not read again";
+  EXPECT_EQ(this->Stored(*store), static_cast<std::size_t>(this->unread_));
+  EXPECT_EQ(this->JournalRows(), this->unread_);
+}
+
+TYPED_TEST(StoreSinkTest, StoresABatchAtItsFlushAndForgetsAnAbandonedOne) {
+  std::string error;
+  auto store = OpenRecordStore(this->engine_.where, OpenFor::kWriting, error);
+  ASSERT_NE(store, nullptr) << error;
+  StoreSink sink(*store);
+  ASSERT_TRUE(sink.Take(KnownRecord()));
+  EXPECT_EQ(this->Stored(*store), 0u) << "stored before the flush";
+  sink.Abandon();
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(sink.stored(), 0);
+  EXPECT_EQ(this->Stored(*store), 0u) << "stored although it was abandoned";
+
+  // Read again, now with a like event of the same second, which sits in the next slot.
+  jobs::CollectedRecord next = KnownRecord();
+  next.ring_position = 1;
+  ASSERT_TRUE(sink.Take(KnownRecord()));
+  ASSERT_TRUE(sink.Take(next));
+  ASSERT_TRUE(sink.Flush());
+  EXPECT_EQ(sink.stored(), 2);
+  EXPECT_EQ(sink.repeats(), 0);
+  EXPECT_EQ(this->Stored(*store), 2u);
+}
+
+TYPED_TEST(StoreSinkTest, SecondCollectorAddsARowOnlyForAnotherLink) {
+  std::string error;
+  auto store = OpenRecordStore(this->engine_.where, OpenFor::kWriting, error);
+  ASSERT_NE(store, nullptr) << error;
+  RecordOwner owner{"serial:/dev/ttyS0", "office", "bus-a", "正门"};
+  StoreSink first(*store, owner);
+  ASSERT_TRUE(first.Take(KnownRecord()));
+  ASSERT_TRUE(first.Flush());
+  EXPECT_EQ(first.stored(), 1);
+
+  // The same controller under other labels and read later. `again` stays unset: this collector
+  // does not know of the first one.
+  owner.line = "bus-b";
+  owner.name = "后门";
+  jobs::CollectedRecord later = KnownRecord();
+  later.collected_at = "2026-12-16 08:05:00";
+  StoreSink second(*store, owner);
+  ASSERT_TRUE(second.Take(later));
+  ASSERT_TRUE(second.Flush());
+  EXPECT_EQ(second.stored(), 0);
+  EXPECT_EQ(second.repeats(), 1);
+  std::vector<StoredRecord> all;
+  ASSERT_TRUE(store->Find({}, all, error)) << error;
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].controller_name, "正门") << "the stored record is left as it was";
+  EXPECT_EQ(all[0].line, "bus-a");
+  EXPECT_EQ(all[0].collected_at, KnownRecord().collected_at);
+
+  // On another link the same address is another controller.
+  owner.link = "serial:/dev/ttyS1";
+  StoreSink other(*store, owner);
+  ASSERT_TRUE(other.Take(later));
+  ASSERT_TRUE(other.Flush());
+  EXPECT_EQ(other.stored(), 1);
+  EXPECT_EQ(this->Stored(*store), 2u);
+}
+
 }  // namespace
 }  // namespace rt8100::store
